The paced figure of the sound loading bench counts every long interval between frames against the runtime, even when the interval is long only because a processor stood still. The bench already records such stalls, but `paced_ratio` and its verdict ignore them, so on a virtual machine a missed goal does not tell whether the runtime was late. Add a second paced figure that discounts the recorded stalls, with its own goal verdict, the missed refreshes that remain, and counters for both. The existing paced figure must keep its meaning and stay the goal.

The paced part of the bench measures what a player sees: `PacedFrames::intervals()` gives the times between the ends of consecutive frames, and `ratio()` divides the longest one by their median. `PacedLoading::met()` then asks for all `kSounds` sounds to be loaded and for that ratio to be at most 2. Nothing in this chain knows about the processors, so the verdict is the same whether the runtime held a frame up or the machine did.

The bench does have the missing information. The `describeStalls` lambda asks the probe which stalls overlap the loading, between `paced.startMs` and `paced.endMs`, and also finds the longest paced interval. That is material for a person to read next to the figure, though. It changes neither `paced_ratio` nor `paced_missed_refreshes`, and whoever compares two runs by their counters does not get it at all.

An example shows the cost. Take a median interval of 16.7 ms and one interval that runs from 1000.0 ms to 1116.7 ms, with a processor standing still from 1010 ms to 1105 ms. Today `ratio()` gives 116.7 / 16.7, about 6.99, and `met()` is false. `missed()` rounds the interval to seven refreshes and counts six of them as missed. All of that is charged to the runtime, although 95 of the 116.7 ms belong to the stall.

The back-to-back frames already have an answer to the same kind of question: a "runtime's own" figure with its own goal line next to the wall figure. I want the paced figure to get the same treatment. The measured figure stays the goal, and a second figure says how much is left once the part that the machine demonstrably took is removed.

There are two obvious ways to discount a stall. One is to drop every interval that overlaps one, the other is to subtract the stall from the interval. Dropping is simple, but it throws evidence away: an interval of 120 ms that touches a 30 ms stall would vanish together with the remaining 90 ms, which may well be the runtime's fault. Subtracting keeps those 90 ms in view, so I choose subtraction.

The amount to subtract needs care at the edges. A stall can begin before the interval or end after it, and only the shared part can have lengthened this interval. `longestWithin` therefore clips each stall to the interval's two ends. If a 95 ms stall begins 60 ms before the previous frame ended, only 35 ms of it count here, and the rest falls to the interval before.

Several processors can also stand still at once. Adding their stalls up would count the same moments more than once and could wipe out an interval completely. The page's thread occupies one processor at a time, so I take the longest clipped stall and not the sum. When two separate stalls fall within one interval, this discounts only the longer one, which errs towards blaming the runtime. For a figure that exists to excuse lateness, that is the right direction to err.

There is an opposite error that I cannot remove from these data: the thread may have been on a processor that kept running while another one stood still. In that case the subtraction is too generous. The probe does not record where the page's thread was, and moving that thread or pinning it would change the measurement itself. The comment at the top should state this limit plainly and say that the measured paced figure remains the goal. It should also say that only stalls over 20 ms are recorded, so a shorter one still counts against the runtime.

The denominator is a choice as well. Passing the shortened intervals to `longestToMedian` would divide by their own median, and on a machine with frequent stalls that median could fall well below a refresh and inflate the ratio. The reference should be the pace at which frames really came, so `ownRatio` divides by the median of the measured intervals. Both paced ratios then share one reference, and the second can never exceed the first.

With these rules the example becomes 116.7 - 95 = 21.7 ms, which is about 1.30 times the median, so `ownMet` holds if all the sounds loaded. A less lucky interval of 83.3 ms that contains a 30 ms stall becomes 53.3 ms, about 3.19 times the median, and still misses the goal. The second case matters as much as the first, because it shows that a stall does not simply excuse a late frame.

The missed refreshes should follow the same rule, otherwise the ratio and the count would contradict each other. The counting in `missed()` works on any list of intervals, so I move it into a static `missedIn` and let `missed()` call it with the measured ones, which leaves its result unchanged. In the first example six missed refreshes become none. In the second, four become two. An interval shortened below one refresh counts as zero, since the existing `std::max` already prevents a negative count.

The new goal line fits into `describeStalls`, because the figure and the stalls behind it should be read together. It gives the longest shortened interval, its ratio, the verdict, that interval as it was measured, how many intervals were shortened and how many missed refreshes are left. The number of shortened intervals is there as a warning: if most of them were touched, the figure says little about the runtime. A run with fewer than two frame ends has no intervals, so the code must not index an empty list. It prints 0.0 there, and `describe` already answers "none" for an index without an interval.

The order of events also matters, since a stall can only be known once it is over. The figure is computed after the benchmark loop, when the paced loading has returned, so the stalls of that loading have in all likelihood been recorded by then. `between` takes the probe's lock and copies on each call, and `own` calls it once per interval. That is acceptable because no frame is being timed at that point.

The counters gain `paced_own_ratio` and `paced_own_missed_refreshes`, while the existing ones keep their names and values. Real stalls cannot be produced on demand, so a check of this work should concentrate on the arithmetic. It should pin a stall clipped at either end of an interval, two simultaneous stalls discounted once, a stall outside the interval leaving it alone, and equal paced ratios when the probe recorded nothing.

@@ -31,6 +31,15 @@
 // back, each frame of well under a millisecond is presented ahead of the GL rasteriser and waits for
 // the frame two back, which at the display's pace is long done.
 //
+// The paced figure, too, has a "runtime's own" one beside it, with the same goal line: each interval less
+// the longest time within it that one processor stood still (StallProbe, below), against the median of
+// the intervals as measured, and the refreshes still missed then. On a virtual machine whose host holds a
+// processor back, a thread asleep there until its refresh wakes as late as the processor does, whatever
+// the runtime does. Only stalls over 20 ms are recorded, so a shorter one still counts against the
+// runtime; and the page's thread may have been on another processor than the one that stood still, so
+// this may take off more than the stall cost the frame. It is no substitute for the paced figure as
+// measured, which stays the goal.
+//
 // For reading the figures on a busy machine, the bench also says where the longest frames' time went,
 // how the next frames, with nothing loading, vary on the same machine, and what the same loading gives
 // when every frame is read back (screenshots, the window): that read waits for the GL rasteriser's
@@ -180,6 +189,16 @@
             if (stall.toMs > fromMs && stall.fromMs < toMs)
                 result.push_back(stall);
         }
+        return result;
+    }
+    // The longest time within [fromMs, toMs] that one stall held its processor still. The longest and
+    // not the sum: stalls of several processors cover the same moments, and a thread stands still with
+    // one processor at a time.
+    double longestWithin(double fromMs, double toMs) const
+    {
+        double result = 0;
+        for (const Stall& stall : between(fromMs, toMs))
+            result = std::max(result, std::min(stall.toMs, toMs) - std::max(stall.fromMs, fromMs));
         return result;
     }
     static double longest(const std::vector<Stall>& stalls)
@@ -348,12 +367,31 @@
     // Index into intervals().
     size_t longest() const { return longestOf(intervals()); }
     double ratio() const { return longestToMedian(intervals()); }
+    // Each interval less the longest time within it that one processor stood still, in the order of
+    // intervals().
+    std::vector<double> own(const StallProbe& probe) const
+    {
+        std::vector<double> result = intervals();
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = std::max(0.0, result[i] - probe.longestWithin(ends[i], ends[i + 1]));
+        return result;
+    }
+    // The longest of own() against the median interval as measured: the stalls do not shorten the
+    // refresh that the frames are held to.
+    double ownRatio(const StallProbe& probe) const
+    {
+        const std::vector<double> left = own(probe);
+        const double middle = vesko::bench::median(intervals());
+        return middle > 0 && !left.empty() ? left[longestOf(left)] / middle : 0;
+    }
     // Refreshes that went by without a frame ending: an interval of n refreshes missed n - 1.
-    int missed() const
+    int missed() const { return missedIn(intervals()); }
+    // The same count for any list of intervals (those of own(), for one).
+    static int missedIn(const std::vector<double>& spans)
     {
         const double refresh = platform::RunLoop::kFrameDuration * 1e3;
         int count = 0;
-        for (double interval : intervals())
+        for (double interval : spans)
             count += std::max(0, static_cast<int>(std::lround(interval / refresh)) - 1);
         return count;
     }
@@ -382,6 +420,11 @@
     double endMs { 0 };
 
     bool met() const { return loaded == kSounds && frames.ratio() <= 2; }
+    // The same goal with the processors' own stalls taken off the intervals.
+    bool ownMet(const StallProbe& probe) const
+    {
+        return loaded == kSounds && frames.ownRatio(probe) <= 2;
+    }
 };
 
 // The same loading with frames at the display's refresh, as the runner runs a game.
@@ -443,8 +486,25 @@
         }
         paced = loadSoundsPaced(server);
     }
-    // What the processors' own stalls left of the paced figure.
+    // What the processors' own stalls left of the paced figure, with its goal line, and then the stalls
+    // themselves.
     const auto describeStalls = [&probe, &paced] {
+        const std::vector<double> intervals = paced.frames.intervals();
+        const std::vector<double> own = paced.frames.own(probe);
+        const size_t longestOwn = longestOf(own);
+        size_t shortened = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] < intervals[i])
+                ++shortened;
+        }
+        std::printf(
+            "  paced, runtime's own (each interval less the longest time within it that a processor stood "
+            "still): longest %.1f ms = %.2f x the median interval %.1f ms (goal <= 2.0) %s; that interval "
+            "as measured %s; %zu of %zu intervals shortened; %d of %d missed refreshes left\n",
+            own.empty() ? 0.0 : own[longestOwn], paced.frames.ownRatio(probe),
+            vesko::bench::median(intervals), paced.ownMet(probe) ? "met" : "not met",
+            paced.frames.describe(longestOwn).c_str(), shortened, own.size(), PacedFrames::missedIn(own),
+            paced.frames.missed());
         const std::vector<StallProbe::Stall> during = probe.between(paced.startMs, paced.endMs);
         const std::vector<double>& ends = paced.frames.ends;
         const size_t at = paced.frames.longest();
@@ -482,6 +542,8 @@
     state.counters["read_back_ratio"] = readBack.frames.ratio();
     state.counters["paced_ratio"] = paced.frames.ratio();
     state.counters["paced_missed_refreshes"] = paced.frames.missed();
+    state.counters["paced_own_ratio"] = paced.frames.ownRatio(probe);
+    state.counters["paced_own_missed_refreshes"] = PacedFrames::missedIn(paced.frames.own(probe));
     std::printf(
         "  wall: longest frame while %d sounds load: %.1f ms = %.2f x the median %.1f ms (goal <= 2.0) "
         "%s\n",
